TakeMemoryStreamBlock treats a file stream opened for reading whose length is unknown, such as one from OpenFileStreamOnFile, as empty: the caller gets a block with size 0 although the file has content. It should hand over the file's real content. If the file's size cannot be learned or exceeds the 32-bit stream length, it should return null, so that missing data is not mistaken for an empty file.

In TakeMemoryStreamBlock, the path that copies a stream sets length from r.length and allocates a block of that many bytes, or of one byte when the length is 0. The comment there says that an empty stream gives a block with size 0, while null means failure. For a file stream, however, StreamRecord documents a length of 0 as "no limit known", so 0 can mean either an empty file or a file that nobody has measured. The copy path does not tell the two apart, and an unmeasured file comes out as a successful empty result.

There are two ways to get such a stream. One is OpenFileStreamOnFile with written set to false, which probably leaves the record's length at its default of 0. The other is OpenFileStreamForRead when GetFileLength fails or the size does not fit in 32 bits: it returns an error before it stores a length, but the stream stays open. I could make OpenFileStreamOnFile measure the file when it opens the stream, but that would change the length that statistics and seeks work with for every stream opened that way. Measuring at the moment the content is taken limits the effect to the call that gives the wrong answer. The stored record keeps its length of 0.

OpenFileStreamForRead already does the measuring I need: GetFileLength, then a comparison with the uint32_t maximum, then a cast. I move those steps into a helper, MeasureFile, so that both callers apply the same limit. The opener still returns the error of the failed query, or kStatusOsFailure for a file that is too large, and it still leaves *handle set in both cases. TakeMemoryStreamBlock calls the helper only when the kind is kStreamFile, written is 0 and the length is 0. A stream opened for writing is left out, because its length probably grows with its own writes, so 0 there should really mean that nothing has been written.

Take a 300-byte file handed to OpenFileStreamOnFile for reading. Under the present code length is 0, one byte is allocated and the caller receives a block with size 0. With the change, MeasureFile sets length to 300, so 300 bytes are allocated and requested from the stream. For a file of 4294967296 bytes, OpenFileStreamForRead reports kStatusOsFailure as before, but taking the block from the stream that is still open now returns null instead of an empty block. A file of 4294967295 bytes still passes the size check.

A file that really is empty is measured as 0 and still gives a one-byte allocation with size 0, so callers keep the distinction between empty and failed. When measuring fails, the function returns before it allocates anything, so there is no block to free, and the caller still has to close the stream. GetFileLength keeps the file position according to its declaration, so measuring should not disturb the read that follows. A test should pin down the 300-byte case through OpenFileStreamOnFile, comparing both the size and the bytes, and the empty file, which should still give a non-null block with size 0.

@@ -25,6 +25,17 @@
   return kStatusOk;
 }
 
+// The size of an open file as a stream length. Stream lengths are 32-bit: 4294967295 bytes still
+// pass, 4294967296 do not. On failure *length is left alone.
+Status MeasureFile(FILE* file, uint32_t* length) {
+  int64_t size = 0;
+  Status status = GetFileLength(file, &size);
+  if (status != kStatusOk) return status;
+  if (size > std::numeric_limits<uint32_t>::max()) return kStatusOsFailure;
+  *length = static_cast<uint32_t>(size);
+  return kStatusOk;
+}
+
 // Owns the file from the call on: if no slot is free it is closed here, so callers must not close
 // it again after a failure.
 Status OpenFileStream(FILE* file, bool written, StreamHandle* handle) {
@@ -47,17 +58,16 @@
   if (status != kStatusOk) return status;
   status = OpenFileStream(file, false, handle);
   if (status != kStatusOk) return status;
-  int64_t size = 0;
-  status = GetFileLength(file, &size);
-  if (status != kStatusOk) return status;  // the stream stays open, length unknown
-  // Stream lengths are 32-bit: 4294967295 bytes still pass, 4294967296 do not. As with a failed
-  // size query, *handle stays set and the caller has to close the stream.
-  if (size > std::numeric_limits<uint32_t>::max()) return kStatusOsFailure;
+  uint32_t length = 0;
+  status = MeasureFile(file, &length);
+  // The stream stays open with its length unknown: *handle stays set and the caller has to close
+  // the stream.
+  if (status != kStatusOk) return status;
   StreamRecord record;
   // Slots are read and written as whole copies, so a change to the record counts only once
   // StoreStream puts it back.
   LoadStream(*handle, &record);
-  record.length = static_cast<uint32_t>(size);
+  record.length = length;
   StoreStream(*handle, record);
   return kStatusOk;
 }
@@ -265,7 +275,12 @@
     *size = r.length;
     return block;
   }
-  const uint32_t length = r.length;
+  uint32_t length = r.length;
+  if (r.kind == kStreamFile && r.written == 0 && length == 0) {
+    // On a file opened for reading, length 0 can also mean that the length is unknown. The file is
+    // measured here, so that its content is not taken for empty; the stored record stays as it is.
+    if (MeasureFile(static_cast<FILE*>(r.target), &length) != kStatusOk) return nullptr;
+  }
   // At least one byte is requested, so on this path an empty stream gives a block with size 0,
   // while null means failure.
   void* block = AllocWithReserve(length == 0 ? 1 : length, 0);
